Running only some of the insertion benchmarks, or just listing their names, still costs as much setup as a full run. Today any request for a script file builds both the plain and the pair-mode script. The end of the program also creates the ROM file, and the scripts with it, when no benchmark needed them, only to delete the ROM again. The headings of the ratio section appear even with no ratio beneath them. A partial run should create just the files its benchmarks use, leave no ROM file behind, and print a heading only when the benchmarks it compares have run. Full runs should report as before.

The trouble starts in `main`, which ends with `std::filesystem::remove(vexilor::romFile())`. `romFile()` is not a plain path lookup: its static initializer creates the ROM the first time it is called. If no ROM benchmark ran, this cleanup call is that first call. It takes the path from `textFile(false)`, writes `kWrittenBytes` of 0x55, flushes them, and then the file is deleted.

`textFile` makes this worse. Its four statics are all initialized on the first call, whatever `pairs` is, so asking for the plain script also generates the pair-mode text and writes it to disk. Each text is `kTextBytes` long, which the printed heading gives as 256 MiB. The cleanup call can therefore generate two such texts and write two such files, plus the ROM, for nothing.

Take `--benchmark_filter=BM_EncodeUtf8File`, which should need only the Italian script. Under the present lines, the run finishes, both headings print with no ratio below them, and then the plain script, the paired script and the 64 MiB ROM are created before the process exits. Under the new lines, neither heading prints and none of those three files is created. With `--benchmark_list_tests=true`, no benchmark runs, so `reporter.seconds` stays empty. At present the list of names is followed by the two headings and the same needless file creation; afterwards the names are the whole output and no file is made.

For `textFile`, I move each text and its file into the branch that returns it. A function-local static is initialized only when control reaches its declaration, so the plain script no longer brings the paired one with it, and the reverse holds too. The `fromText` helper stays as it is. It captures a reference to the text, and the text is still a static declared before the file that reads it. I keep the texts static rather than moving them into the fill function, because their lifetime is not the problem here.

For the ROM, one option is to have `main` check `reporter.seconds` before removing the file. That would tie cleanup to what the reporter happened to record, although the real question is whether the file was ever created. `bench::TempFile` already answers that: it creates the file in its constructor and removes it in its destructor. A static `TempFile` inside `romFile()` exists only if a ROM benchmark asked for it, and it is destroyed at normal exit, so `main` needs no cleanup line. Naming it `script.txt.rom` yields the same path as today, because `TempFile` adds the same temporary folder and process prefix to every name.

`TempFile` does not flush, whereas the present initializer does. If I dropped the flush, the first timed run could pay for writing back the ROM's initial bytes. So `runWrites` opens the ROM and flushes it before the loop starts, where it previously just called `romFile()` to force creation. This now happens on every call of `runWrites` rather than once, but it is outside the timed loop and probably cheap once the ROM is already on disk.

The headings need a condition of their own. `RatioReporter::printRatio` already prints nothing when either benchmark is missing, so the ratio calls can stay unconditional. The first heading covers three ratios that all compare against `BM_MapFile`, so it needs that baseline and at least one of the three encoders. The second covers a single ratio and needs both `BM_MapIntoRom` and `BM_EncodeThroughJournal`. If only `BM_MapFile` runs, for example, there is nothing to compare it with and no heading appears.

No unit test fits a benchmark program well, so I would check this by running it. A listing should print only names and leave the temporary folder untouched. A run filtered to `BM_EncodeFile` should create the plain script alone. A run of the two ROM benchmarks should print the second heading with its ratio and leave no `.rom` file after exit. An unfiltered run should still print both headings and all four ratios in the present order.

@@ -106,19 +106,23 @@
   return {text.begin(), text.end()};
 }
 
-// The script as a file in the temporary folder (in the page cache).
+// The script as a file in the temporary folder (in the page cache). Each of the
+// two is made when it is first asked for, so a filtered run makes only its own.
 const bench::TempFile& textFile(bool pairs) {
-  static const std::vector<std::uint8_t> plainText = scriptText(false);
-  static const std::vector<std::uint8_t> pairedText = scriptText(true);
   auto fromText = [](const std::vector<std::uint8_t>& text) {
     return [&text, done = std::size_t{0}](std::uint8_t* data, std::size_t count) mutable {
       std::memcpy(data, text.data() + done, count);
       done += count;
     };
   };
+  if (pairs) {
+    static const std::vector<std::uint8_t> pairedText = scriptText(true);
+    static const bench::TempFile paired("script-pairs.txt", kTextBytes, fromText(pairedText));
+    return paired;
+  }
+  static const std::vector<std::uint8_t> plainText = scriptText(false);
   static const bench::TempFile plain("script.txt", kTextBytes, fromText(plainText));
-  static const bench::TempFile paired("script-pairs.txt", kTextBytes, fromText(pairedText));
-  return pairs ? paired : plain;
+  return plain;
 }
 
 const bench::TempFile& italianFile() {
@@ -187,16 +191,13 @@
 
 constexpr std::int64_t kWrittenBytes = std::int64_t{64} << 20;
 
-// A ROM of the written stretch's size beside the script, made once.
+// A ROM of the written stretch's size beside the script, made when it is first
+// asked for and removed at the end.
 const std::string& romFile() {
-  static const std::string rom = [] {
-    const std::string path = textFile(false).path() + ".rom";
-    auto file = BinaryFile::open(path, OpenMode::Write, "bench");
-    file->writeAt(1, std::vector<std::uint8_t>(static_cast<std::size_t>(kWrittenBytes), 0x55));
-    file->flush();
-    return path;
-  }();
-  return rom;
+  static const bench::TempFile rom("script.txt.rom", kWrittenBytes, [](std::uint8_t* data, std::size_t count) {
+    std::memset(data, 0x55, count);
+  });
+  return rom.path();
 }
 
 // The write without a journal: the byte map, each block written at its place in
@@ -236,7 +237,8 @@
 void runWrites(benchmark::State& state, Run run) {
   const std::string& path = textFile(false).path();
   benchTables();
-  romFile();
+  // The ROM's first bytes reach the disk here, not in the first timed flush.
+  BinaryFile::open(romFile(), OpenMode::ReadWrite, "bench")->flush();
   std::size_t written = 0;
   for (auto _ : state) {
     written = run(path);
@@ -266,17 +268,22 @@
   vexilor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using R = vexilor::RatioReporter;
-  std::printf("\nOn a 256 MiB text file in the page cache (%ld cores):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  // A filter may leave benchmarks out: a heading needs a ratio below it.
+  auto ran = [&](const char* name) { return reporter.seconds.contains(name); };
+  if (ran("BM_MapFile") && (ran("BM_EncodeFile") || ran("BM_EncodePairsFile") || ran("BM_EncodeUtf8File"))) {
+    std::printf("\nOn a 256 MiB text file in the page cache (%ld cores):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  }
   R::printRatio("encoder speed / byte-map baseline speed", reporter.seconds, "BM_MapFile", "BM_EncodeFile",
                 "(goal: at least 0.33)");
   R::printRatio("pair mode throughout / byte-map baseline speed", reporter.seconds, "BM_MapFile",
                 "BM_EncodePairsFile", "(no goal)");
   R::printRatio("UTF-8 text with accented letters / byte-map baseline speed", reporter.seconds, "BM_MapFile",
                 "BM_EncodeUtf8File", "(no goal)");
-  std::printf("\nThe first 64 MiB into a ROM file, flushed:\n");
+  if (ran("BM_MapIntoRom") && ran("BM_EncodeThroughJournal")) {
+    std::printf("\nThe first 64 MiB into a ROM file, flushed:\n");
+  }
   R::printRatio("journal on: insertion / byte map into the ROM", reporter.seconds, "BM_MapIntoRom",
                 "BM_EncodeThroughJournal", "(goal: at least 0.33)");
   benchmark::Shutdown();
-  std::filesystem::remove(vexilor::romFile());
   return 0;
 }
